An AUTO DIMENSION with a missing part is not reliably refused. Reading does not stop at the definition's closing bracket, so text of a later keyword can stand in for the missing axis, and the matrix silently gets a wrong label and dimension. Only what stands inside the brackets should count. Labels may still hold paired brackets, but a closing bracket that nothing opened ends the definition, even in a label. Without a closing bracket, reading goes to the end as today. Also, axes that are refused must leave the field's table, source and matrix labels as they were.

ReadAxes takes the classification string behind the AUTO DIMENSION keyword, checks that the first non-blank character is an opening bracket, and keeps everything behind that bracket. It never looks for the bracket that closes the definition. The view handed to ReadAxis therefore contains the rest of the field's classification string, including whatever keywords follow.

That matters because of how ReadAxis scans. The label pattern takes everything up to the next comma, and the second pattern then takes a comma, a format name, an opening bracket and a field name. Neither pattern treats a closing bracket in the label as an end. When the second axis is missing, the label scan runs over the closing bracket of AUTO DIMENSION and on to the first comma of a later keyword.

Take `AUTO DIMENSION(Hour, Orders(Number)) EVALUATE "MAX(1, Orders(Number))"`. The X axis reads correctly: label `Hour`, format `Orders`, field `Number`. What remains starts with `) EVALUATE`. Today the Y axis then gets the label `) EVALUATE "MAX(1`, the format `Orders` and the field `Number`. If that format and field exist, the look-up has no reason to object, and the matrix gets a second dimension that nobody wrote. FindAxis also hands that label to DefinitionTexts, so it can end up among the texts to translate.

With the view limited to the brackets, the same string gives ReadAxis only `Hour, Orders(Number)`. X reads as before, and nothing is left for Y, so its label, format and field are all empty. The look-up of an empty name should fail and report it, which is already what happens to a missing part when no later text fills it. I therefore need no new message or error path, because the existing one is reached in the case where it is bypassed today.

Cutting at the first closing bracket would be wrong, since each axis has brackets of its own around the field name. Cutting at the last one in the string would be wrong too, since later keywords have brackets. I count: an opening bracket raises the depth, a closing bracket lowers it, and a closing bracket at depth 0 is the end. For `Hour, Orders(Number), Day, Products(Number))` the first two closing brackets have partners and the third ends the definition, so both axes read exactly as today. A label such as `Time (h)` also survives.

The alternative is to teach ReadAxis about the end, for instance by excluding the closing bracket from the label pattern. That would break labels with paired brackets, and a scan pattern cannot count. Checking only for a closing bracket after the X axis would catch the example above, but not a definition that ends after the Y label. Limiting the text once, before either axis is read, covers both and leaves the patterns alone.

The rule has one cost. A label with a closing bracket that it did not open, such as `a) Hour`, is read whole today and will now end the definition at that bracket, so the look-up should fail. The syntax has no quoting, so such a label cannot be told apart from a real end, and I prefer the plain rule to guessing. When no unpaired closing bracket exists, I keep the text to its end. A definition that lacks just its final bracket is read today, and refusing it is not the aim here.

The second weakness is the order at the end of ReadAxes. SetAxes runs before CheckAxes, so a pair of axes that is then refused has already been written into table, source, their Y counterparts and both labels. For a field of `Jobs`, `AUTO DIMENSION(Order, Orders(Number), Job, Jobs(Number))` has X in another format and Y in its own. Today the store holds `Orders` as the field's table by the time the refusal appears. With the check first, the same refusal appears and none of these values is written.

To make that order safe, CheckAxes should only check. It currently also adds k3DMatrix when both axes lie in other formats, so I move that to the end of SetAxes, where the class is added after the same writes as today. Both functions then ask whether an axis lies in the field's own format, so a small predicate keeps the comparison in one place. The conditions themselves do not change: own X with foreign Y is still accepted without k3DMatrix, and foreign X with own Y is still refused.

Tests should pin down the EVALUATE example as refused, and a complete definition followed by the same EVALUATE as accepted with unchanged labels and numbers. They should also cover a label with paired brackets, a complete definition without its final bracket, and a definition that stops after the Y label while later text contains a comma and a reference. For the order, a refused pair should leave GetDbTable, GetDbSource, GetDbTableY and GetDbSourceY at their previous values, and a pair with both axes in other formats should still carry k3DMatrix.

@@ -44,9 +44,37 @@
     return axis;
 }
 
+// What stands in the brackets that follow a keyword, without these brackets. The first closing bracket that has no
+// partner in there is the end, so the keywords behind it stay out. Empty when `text` does not begin with a bracket; all
+// the rest when the end is missing.
+std::wstring_view BracketedText(std::wstring_view text) {
+    const std::size_t bracket = text.find_first_not_of(L" \t\r\n");
+    if (bracket == std::wstring_view::npos || text[bracket] != L'(') {
+        return L"";
+    }
+    text.remove_prefix(bracket + 1);
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'(') {
+            ++depth;
+        } else if (text[at] == L')') {
+            if (depth == 0) {
+                return text.substr(0, at);
+            }
+            --depth;
+        }
+    }
+    return text;
+}
+
 bool FindAxis(const FieldScope& scope, Axis& axis) {
     Text::DefinitionTexts().AddEntry(axis.label); // for a load that lists the texts to translate
     return scope.Find(axis.reference, scope.Context(kMsgInAutoDimension), Datasets::Own, axis.target);
+}
+
+// Tells whether an axis that was found lies in the format of the field itself.
+bool IsHere(const FieldScope& scope, const Axis& axis) {
+    return axis.target.format == scope.Format();
 }
 
 void SetAxes(FieldScope& scope, const Axis& x, const Axis& y) {
@@ -58,16 +86,15 @@
         info->matrixXLabel.Reset(KSDLL_AddText(x.label.c_str()));
         info->matrixYLabel.Reset(KSDLL_AddText(y.label.c_str()));
     }
+    if (!IsHere(scope, x) && !IsHere(scope, y)) {
+        scope.Add(Classes::k3DMatrix);
+    }
 }
 
 // A matrix over another format in X must have one in Y, too: the records of this format are the matrix's owners.
-bool CheckAxes(FieldScope& scope, const Axis& x, const Axis& y) {
-    const bool x_is_here = x.target.format == scope.Format();
-    const bool y_is_here = y.target.format == scope.Format();
-    if (!x_is_here && !y_is_here) {
-        scope.Add(Classes::k3DMatrix);
-    }
-    if (y_is_here && !x_is_here) {
+// Writes nothing: it runs before the axes are stored, so that refused ones leave the field as it was.
+bool CheckAxes(const FieldScope& scope, const Axis& x, const Axis& y) {
+    if (IsHere(scope, y) && !IsHere(scope, x)) {
         return scope.Refuse(JoinedMessages(
             {kMsgFirstAxisWrong1, kMsgFirstAxisWrong2, kMsgFirstAxisWrong3, kMsgFirstAxisWrong4, kMsgFirstAxisWrong5}));
     }
@@ -75,17 +102,15 @@
 }
 
 bool ReadAxes(FieldScope& scope, std::size_t keyword) {
-    std::wstring_view text = std::wstring_view(scope.Text()).substr(keyword + kAutoDimension.size());
-    const std::size_t bracket = text.find_first_not_of(L" \t\r\n");
-    text = bracket != std::wstring_view::npos && text[bracket] == L'(' ? text.substr(bracket + 1) : L"";
+    std::wstring_view text = BracketedText(std::wstring_view(scope.Text()).substr(keyword + kAutoDimension.size()));
     Axis x = ReadAxis(text, keyword);
     text.remove_prefix(ScanWide(text, L" ,").position);
     Axis y = ReadAxis(text, keyword);
-    if (!FindAxis(scope, x) || !FindAxis(scope, y)) {
+    if (!FindAxis(scope, x) || !FindAxis(scope, y) || !CheckAxes(scope, x, y)) {
         return false;
     }
     SetAxes(scope, x, y);
-    return CheckAxes(scope, x, y);
+    return true;
 }
 
 // A field of the format in Y that sizes or fills new cells.
